The branch tortuosity tests look at only part of each record they get back. The chain cases skip the straight-line distance and lie flat at z = 0. The branch-point, two-tip root and missing-flag cases each leave lengths, ids or a second record unchecked. A wrong distance or a mixed-up record could therefore pass. Please have these cases check the complete record for each tip, and include a chain that leaves the plane. The records of the well-formed real files should also agree, tip by tip, with values worked out independently from the raw samples.

A BranchTortuosity record has five fields: start_id, end_id, path_length, euclidean_distance and tortuosity. The chain loop checks four of them and leaves out euclidean_distance. The other small-tree cases are patchier. In the branch-point case, the record of tip 5 has its ids and path length checked, but neither its distance nor its tortuosity. The record of tip 3 has its ids and tortuosity checked, but neither length.

The two-tip root case is thinner still, because it only asserts that both records start at vertex 1. An implementation that returned the same tip twice, or returned the tips in the wrong order, would satisfy it. The case with the flags reset asserts that there are two records and then looks only at the first one, at its start and its path length. Nothing there says that the second walk also reached the root.

The three chains share another weakness: every vertex in them has z = 0. If the distance between the ends were computed from x and y only, the straight, bent and returning cases would all still pass. I want one chain whose answer depends on z, with numbers that are easy to verify by hand.

A chain from (0, 0, 0) through (3, 4, 0) to (3, 4, 12) does this. Its steps are 5 and 12 long, so the path length is 17. The ends are 13 apart, so the tortuosity is 17/13, about 1.308. A distance that ignored z would be 5, and the tortuosity would come out as 3.4 with a correct path. No present chain would expose that mistake, while the new one fails on both the distance and the tortuosity.

The missing-flag tree is my second worked example. Tip 4 sits at (-1, 6, 0), its parent 2 at (0, 5, 0) and the root at the origin. With the flags gone the walk covers sqrt(2) + 5, about 6.414, and the straight line is sqrt(37), about 6.083, which gives a tortuosity of about 1.054. Today those three values can be anything, because r[1] is never examined. Afterwards each of them is pinned, along with the start at vertex 1 and the end at vertex 4.

I could add the missing EXPECT lines to each test, but five lines per record repeated over several tests is how fields get forgotten in the first place. A small helper, expect_record, that compares an actual record with an expected one keeps the comparison in one place. The expected side can be a BranchTortuosity itself, so I need no parallel struct. Each call then reads as one complete record, with literal numbers that come from the geometry and not from the code under test.

Tolerances need care, since I must not weaken what is already asserted. The existing EXPECT_NEAR checks in these cases use 1e-12, so that becomes the helper's default and the small trees keep exactly that margin. The path length and tortuosity checks in the chains, the tortuosity of tip 3, the path length of tip 5 and the path length of tip 3 in the missing-flag case all survive inside the full comparison. The message argument carries the chain's name or the tip, so a failure still says where it happened.

Small trees only cover shapes that I think of, so I also want the real files checked value by value. The existing real-file test is, by its name, about the number of records and about none being below one. The oracle header already reads the raw samples without the tree model and offers raw_distance, but its totals do not describe single branches. The walk is specific to tortuosity, so I put raw_records in this test file and leave the shared header alone.

That walk counts the children of each sample and then goes through the samples in file order. Each sample without children is a tip. From there it climbs to the parent, adding raw_distance at each step, until it meets a sample with two or more children or one whose parent is -1. A sample that is both root and tip does not move, so its path and distance are zero. When the ends are at most 1e-10 apart the expected tortuosity is 1, which is the convention the header documents and the returning chain already relies on.

The order matters as well. The header promises records in vertex-list order, and the reader builds the tree in file order, so the two lists can be compared index by index. I assert equal sizes first, so a missing record stops the test before any index runs past the end. The walk relies on every parent id naming a sample. That is what well_formed_files promises.

For the files I use 1e-9 times the expected tortuosity as the tolerance. Longer sums may be added up differently, so 1e-12 would be needlessly strict there. A tortuosity is a quotient, and its rounding error grows with its size. When the ends of a branch nearly meet, the quotient can be very large, and a fixed margin could then fail on rounding alone. The expected tortuosity is about 1 or more in every record, so the margin is never meaningfully smaller than 1e-9.

The raw walk needs std::map, and the helpers name std::string and std::vector directly, so I include those headers here and do not lean on the test headers for them. The result should be that a wrong end, a distance missing an axis, a swapped pair of tips or a walk that stops at the wrong vertex fails with the tip or file named. The library's behaviour does not change, since this only makes the tests state the documented record in full.

@@ -1,6 +1,9 @@
 #include "analysis/tortuosity.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,42 @@
 using morphology::Dendrite;
 using testing::make_tree;
 using testing::vid;
+
+// Compares all five fields of a record; `where` names the case in the failure message.
+void expect_record(const BranchTortuosity& actual, const BranchTortuosity& expected,
+                   const std::string& where, double tolerance = 1e-12) {
+  EXPECT_EQ(actual.start_id, expected.start_id) << where;
+  EXPECT_EQ(actual.end_id, expected.end_id) << where;
+  EXPECT_NEAR(actual.path_length, expected.path_length, tolerance) << where;
+  EXPECT_NEAR(actual.euclidean_distance, expected.euclidean_distance, tolerance) << where;
+  EXPECT_NEAR(actual.tortuosity, expected.tortuosity, tolerance) << where;
+}
+
+// The records expected of a well-formed file, walked over its raw samples without the tree model:
+// from each sample without children up to the first one with two or more, or to a root.
+std::vector<BranchTortuosity> raw_records(const std::vector<testing::RawSample>& samples) {
+  std::map<long, std::size_t> at;
+  std::map<long, std::size_t> n_children;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    at[samples[i].id] = i;
+    ++n_children[samples[i].parent];
+  }
+  std::vector<BranchTortuosity> out;
+  for (const testing::RawSample& tip : samples) {
+    if (n_children[tip.id] > 0) continue;
+    const testing::RawSample* top = &tip;
+    double path = 0;
+    while (top->parent != -1 && n_children[top->id] < 2) {
+      const testing::RawSample& up = samples[at.at(top->parent)];
+      path += testing::raw_distance(*top, up);
+      top = &up;
+    }
+    const double distance = testing::raw_distance(tip, *top);
+    out.push_back({vid(static_cast<std::int32_t>(top->id)), vid(static_cast<std::int32_t>(tip.id)), path,
+                   distance, distance <= 1e-10 ? 1.0 : path / distance});
+  }
+  return out;
+}
 
 TEST(BranchTortuosity, EmptyTreeHasNoRecords) { EXPECT_TRUE(branch_tortuosity(Dendrite{}).empty()); }
 
@@ -32,20 +71,20 @@
     const char* name;
     std::vector<testing::Node> nodes;
     double path_length;
+    double euclidean_distance;
     double tortuosity;
   } cases[] = {
-      {"straight", {{1, -1, 0, 0, 0}, {2, 1, 1, 0, 0}, {3, 2, 2, 0, 0}}, 2.0, 1.0},
-      {"bent", {{1, -1, 0, 0, 0}, {2, 1, 1, 1, 0}, {3, 2, 2, 0, 0}}, 2 * std::sqrt(2.0), std::sqrt(2.0)},
+      {"straight", {{1, -1, 0, 0, 0}, {2, 1, 1, 0, 0}, {3, 2, 2, 0, 0}}, 2.0, 2.0, 1.0},
+      {"bent", {{1, -1, 0, 0, 0}, {2, 1, 1, 1, 0}, {3, 2, 2, 0, 0}}, 2 * std::sqrt(2.0), 2.0, std::sqrt(2.0)},
+      // Steps of 5 and 12 at a right angle, the second along z: the ends are 13 apart.
+      {"out of plane", {{1, -1, 0, 0, 0}, {2, 1, 3, 4, 0}, {3, 2, 3, 4, 12}}, 17.0, 13.0, 17.0 / 13.0},
       // Out and back to the start: the ends coincide, so the tortuosity is 1 by convention.
-      {"returning", {{1, -1, 0, 0, 0}, {2, 1, 3, 0, 0}, {3, 2, 0, 0, 0}}, 6.0, 1.0},
+      {"returning", {{1, -1, 0, 0, 0}, {2, 1, 3, 0, 0}, {3, 2, 0, 0, 0}}, 6.0, 0.0, 1.0},
   };
   for (const auto& c : cases) {
     const auto r = branch_tortuosity(make_tree(c.nodes));
     ASSERT_EQ(r.size(), 1u) << c.name;
-    EXPECT_EQ(r[0].start_id, vid(1)) << c.name;
-    EXPECT_EQ(r[0].end_id, vid(3)) << c.name;
-    EXPECT_NEAR(r[0].path_length, c.path_length, 1e-12) << c.name;
-    EXPECT_NEAR(r[0].tortuosity, c.tortuosity, 1e-12) << c.name;
+    expect_record(r[0], {vid(1), vid(3), c.path_length, c.euclidean_distance, c.tortuosity}, c.name);
   }
 }
 
@@ -55,19 +94,16 @@
       make_tree({{1, -1, 0, 0, 0}, {2, 1, 0, 5, 0}, {3, 2, 1, 6, 0}, {4, 2, -1, 6, 0}, {5, 4, -1, 9, 0}});
   const auto r = branch_tortuosity(tree);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].end_id, vid(3));
-  EXPECT_EQ(r[0].start_id, vid(2));
-  EXPECT_NEAR(r[0].tortuosity, 1.0, 1e-12);
-  EXPECT_EQ(r[1].end_id, vid(5));
-  EXPECT_EQ(r[1].start_id, vid(2));
-  EXPECT_NEAR(r[1].path_length, std::sqrt(2.0) + 3, 1e-12);
+  expect_record(r[0], {vid(2), vid(3), std::sqrt(2.0), std::sqrt(2.0), 1.0}, "tip 3");
+  const double path = std::sqrt(2.0) + 3;
+  expect_record(r[1], {vid(2), vid(5), path, std::sqrt(17.0), path / std::sqrt(17.0)}, "tip 5");
 }
 
 TEST(BranchTortuosity, RootWithTwoTips) {
   const auto r = branch_tortuosity(make_tree({{1, -1, 0, 0, 0}, {2, 1, 1, 0, 0}, {3, 1, 0, 1, 0}}));
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].start_id, vid(1));
-  EXPECT_EQ(r[1].start_id, vid(1));
+  expect_record(r[0], {vid(1), vid(2), 1.0, 1.0, 1.0}, "tip 2");
+  expect_record(r[1], {vid(1), vid(3), 1.0, 1.0, 1.0}, "tip 3");
 }
 
 TEST(BranchTortuosity, MissingFlagsLetTheWalkRunToTheRoot) {
@@ -75,8 +111,10 @@
   for (auto& v : tree.vertices) v.is_branch_point.reset();
   const auto r = branch_tortuosity(tree);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].start_id, vid(1));
-  EXPECT_NEAR(r[0].path_length, 5 + std::sqrt(2.0), 1e-12);
+  // The tips mirror each other across the y axis, so both walks measure the same.
+  const double path = 5 + std::sqrt(2.0);
+  expect_record(r[0], {vid(1), vid(3), path, std::sqrt(37.0), path / std::sqrt(37.0)}, "tip 3");
+  expect_record(r[1], {vid(1), vid(4), path, std::sqrt(37.0), path / std::sqrt(37.0)}, "tip 4");
 }
 
 TEST(BranchTortuosity, BranchLeadingOutOfTheTreeIsLeftOut) {
@@ -97,6 +135,21 @@
   EXPECT_EQ(r[0].end_id, vid(1));
 }
 
+TEST(BranchTortuosity, RealFilesMatchTheWalksOverTheirRawSamples) {
+  for (const std::string& file : testing::well_formed_files()) {
+    const auto tree = morphology::load_swc_dendrite(testing::data_path(file));
+    ASSERT_TRUE(tree.has_value()) << file;
+    const auto records = branch_tortuosity(*tree);
+    const auto expected = raw_records(testing::read_raw_swc(testing::data_path(file)));
+    ASSERT_EQ(records.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // The rounding error of a quotient grows with the quotient, so the tolerance does too.
+      expect_record(records[i], expected[i], file + ", record " + std::to_string(i),
+                    1e-9 * expected[i].tortuosity);
+    }
+  }
+}
+
 TEST(BranchTortuosity, RealFilesHaveOneRecordPerTipAndNoneBelowOne) {
   for (const std::string& file : testing::well_formed_files()) {
     const auto tree = morphology::load_swc_dendrite(testing::data_path(file));
